The note-file benchmark times each step just once, so one slow spell of the machine, or the file cache being cold for whichever side runs first, decides the ratios it prints. Make it measure the export, the import and the three archiver steps over several rounds in one run. Print each step's median with its fastest and slowest time, and base the ratios on the medians. The number of rounds should be an optional command-line argument, three by default, with anything but a positive whole number refused. Show progress per round, and don't let imported audio pile up on disk.

The benchmark exists to answer one question: how the note file compares with the archiver on the same input. At present each of the five numbers behind that answer, `exportMs`, `importMs`, `zipMs`, `zip1Ms` and `testMs`, is a single `qint64` taken from one execution. The final line divides these single values by each other, so any disturbance during one step goes straight into a ratio, and nothing in the report hints that it happened.

The order of the steps makes this worse. The export and the import always run first, and the three archiver steps always follow. The archiver therefore starts just after the import has put two unpacked tracks on the disk, and the system may still be writing them out. The export, in turn, is the first timed step to read the source tracks. I can't say from the code how large either effect is on a given machine, but a single pass gives no way to see it.

Made-up times show the problem. Suppose the export takes 9000 ms in a first pass and would take 6000 and 6200 ms in two further ones, while `7z a` with all threads takes 10000 ms each time. Today only the first pass exists, so the report says 9000 ms and a ratio of 0.90. Over three rounds the median is 6200 ms, the ratio is 0.62, and the row also shows 6000 to 9000 ms, which tells the reader that one round was unusual.

I choose the median rather than the mean because one slow round drags the mean along. In the same example the mean is about 7067 ms, a time close to none of the three rounds. The minimum would be another defensible choice, but it hides variation by design. Printing the fastest and slowest time beside the median gives the reader both ends without putting either into the ratio.

For the rounds themselves I repeat the whole sequence instead of running each step several times in a row. Five exports followed by five archives would still let a slow minute fall entirely on one side. With whole rounds, both sides are measured within each round, and from the second round on the export also starts right after the archiver has finished its steps. I considered swapping the order in every other round as well, but that means wrapping both halves in callables for little gain once the rounds interleave them anyway.

Repeating the sequence brings up the archive names. The existing comment notes that the `a` command updates an archive that already exists instead of starting over, which is why the one-thread pass uses a second name. In a second round both names would already be taken, and the archiver would time an update. So each round begins by removing `ours`, `theirs` and `theirs1`. The note file doesn't strictly need this, because the writer replaces its path with a complete file, but removing it gives both sides the same starting point.

Disk use is the other consequence. Each import leaves two tracks under a new meeting id, about 439 MiB per round, and nothing in the measured sequence removes them. I call `deleteMeetingAudio` on the recorder with the imported id once the check for lost tracks has passed. That check already finds the tracks through the same recorder, so the id and the folder match. The deletion sits outside every timer, so it adds nothing to a measured step.

The imported meeting's database rows do stay, so a later import writes into a database that holds one more copy of the note for each earlier round. With 5,000 lines per copy I expect this to be small next to unpacking two tracks, though that is a judgement and not a measurement. Removing the rows would mean reaching past the repositories into the tables, which I don't think a benchmark should do for so little.

The plain folder for the archiver, with its JSON file and links, only has to be prepared once, so it now comes before the first round. This moves the database reads that build `note.json` ahead of the first export, where they used to follow the import. They were never inside a timer and still aren't. Afterwards the two sides share one loop with no setup between them.

The two archive calls share all their arguments except the archive name and `-mmt=1`. Inside the loop I build them from a common list of options and a common list of entry names. The one-thread call then receives `-mmt=1` after the password switch instead of before it. As far as I know the archiver doesn't care about the order of its switches, and both calls still pass the same format, encryption and password as today.

The round count is read from `argv[1]` and falls back to 3. `QByteArray::toInt` returns 0 for text that is no integer and for values out of range, so one comparison with 1 refuses `abc`, `0` and `-2` alike and prints a usage line with exit code 1. That happens before the search for the archiver. Running the program without arguments still works but now takes roughly three times as long in the measured part, while an argument of 1 gives the old amount of measuring.

With one round the median is the single time, and both ends of the range equal it, so the ratios follow the same formula as today. With an even count there is no middle element, and `median` takes the mean of the two middle ones: 6000 and 9000 ms give 7500 ms. The function receives its vector by value and sorts that copy. It is never called with an empty vector, because at least one round always runs and every step adds one time per round.

The report keeps its rows, their order and the position of the time and size columns, and the range comes last in each row. The label column is 24 characters wide, exactly the length of the longest label, "import (checked, atomic)". The two archive sizes are read after the loop, so they describe the files of the last round, which are still there because removal only happens at the start of a round. The heading also states how many rounds the medians cover.

There is no natural unit test for a benchmark, so what deserves checking is its behaviour by hand. A run with 1 should print equal ends in every row, and a run with 2 should show a median halfway between the ends. An argument such as `x` should stop at once with the usage line. During a longer run, the recordings folder should hold only the source meeting's tracks whenever the archiver is working.

@@ -1,6 +1,8 @@
 // A two-hour note (two 16 kHz tracks, 5,000 lines) written as a locked note
 // file and imported again, against zipping the same files with AES-256 by
 // the system's archiver (7-Zip) and testing that archive, in the same run.
+// The steps repeat for several rounds (3, or the number given as argument);
+// the report has each step's median and its fastest and slowest round.
 #include "app/database/meeting_repository.h"
 #include "app/database/summary_repository.h"
 #include "app/export/note_file.h"
@@ -18,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace orv;
 
@@ -124,11 +128,37 @@
     return t.elapsed();
 }
 
+// The middle one of the times, or the mean of the two in the middle when their number is even.
+double median(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? double(ms[mid]) : double(ms[mid - 1] + ms[mid]) / 2;
+}
+
+// One step of the report: its median, the size of the file it wrote (if one is given), and its
+// fastest and slowest round.
+void printRow(const char* label, const std::vector<qint64>& ms, const QString& file = {})
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    QByteArray size;
+    if (!file.isEmpty())
+        size = QByteArray::number(double(QFileInfo(file).size()) / (1 << 20), 'f', 1) + " MiB";
+    std::printf("  %-24s%6.0f ms  %11s  (%lld to %lld ms)\n", label, median(ms), size.constData(),
+                (long long)*fastest, (long long)*slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Text that is no whole number reads as 0 and is refused with the numbers below 1.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [number of rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     if (sevenZip().isEmpty()) {
         std::fprintf(stderr, "the archiver (Debian's 7zip) is needed\n");
         return 1;
@@ -167,22 +197,8 @@
     const MeetingRow meeting = *run(meetings->getMeeting(id));
     const QString password = QStringLiteral("k3x9mq2p");
 
-    QElapsedTimer t;
-    t.start();
     const QString ours = dir.filePath(QStringLiteral("ours.sknote"));
-    run(writer.writeNoteFile(ours, meeting, true, password, std::nullopt));
-    const qint64 exportMs = t.elapsed();
-
-    t.restart();
-    const NoteImportResult imported = run(importer.importNoteFile(ours, password));
-    const qint64 importMs = t.elapsed();
-    // An import that skipped a track would have done less work, and its time would mean nothing.
-    if (recorder->existingTracks(imported.meetingId).size() != 2 || !imported.droppedTracks.isEmpty()) {
-        std::fprintf(stderr, "import lost a track\n");
-        return 1;
-    }
-
-    // The same files, zipped and tested by the archiver (all its threads).
+    // The same files for the archiver, laid out once before anything is timed.
     const QString work = dir.filePath(QStringLiteral("plain"));
     QDir().mkpath(work);
     QFile json(work + QStringLiteral("/note.json"));
@@ -196,34 +212,53 @@
     QFile::link(recorder->trackFile(id, AudioSource::mic), work + QStringLiteral("/mic.wav"));
     QFile::link(recorder->trackFile(id, AudioSource::system), work + QStringLiteral("/system.wav"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
-    const qint64 zipMs = timeArchiver({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
-                                       QStringLiteral("-p") + password, theirs, QStringLiteral("note.json"),
-                                       QStringLiteral("mic.wav"), QStringLiteral("system.wav")},
-                                      work);
-    // A second archive name is needed because the "a" command updates an archive that already
-    // exists instead of starting over.
-    const qint64 zip1Ms = timeArchiver({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
-                                        QStringLiteral("-mmt=1"), QStringLiteral("-p") + password,
-                                        dir.filePath(QStringLiteral("theirs1.zip")), QStringLiteral("note.json"),
-                                        QStringLiteral("mic.wav"), QStringLiteral("system.wav")},
-                                       work);
-    // Testing unpacks and checks every entry without writing files, whereas the import also has to
-    // leave its tracks on disk.
-    const qint64 testMs =
-        timeArchiver({QStringLiteral("t"), QStringLiteral("-p") + password, theirs}, work);
+    const QString theirs1 = dir.filePath(QStringLiteral("theirs1.zip"));
+    const QStringList zipOptions{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
+                                 QStringLiteral("-p") + password};
+    const QStringList zipNames{QStringLiteral("note.json"), QStringLiteral("mic.wav"), QStringLiteral("system.wav")};
+
+    std::vector<qint64> exportMs, importMs, zipMs, zip1Ms, testMs;
+    // Both sides run in every round, so that a slow spell of the machine is less likely to hit
+    // only one of them.
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d...\n", round, rounds);
+        // The "a" command updates an archive that already exists instead of starting over, so the
+        // files of the round before have to go.
+        for (const QString& old : {ours, theirs, theirs1})
+            QFile::remove(old);
+
+        QElapsedTimer t;
+        t.start();
+        run(writer.writeNoteFile(ours, meeting, true, password, std::nullopt));
+        exportMs.push_back(t.elapsed());
+        t.restart();
+        const NoteImportResult imported = run(importer.importNoteFile(ours, password));
+        importMs.push_back(t.elapsed());
+        // An import that skipped a track would have done less work, and its time would mean nothing.
+        if (recorder->existingTracks(imported.meetingId).size() != 2 || !imported.droppedTracks.isEmpty()) {
+            std::fprintf(stderr, "import lost a track\n");
+            return 1;
+        }
+        // Kept, the imported tracks would take another 439 MiB of the disk in every round.
+        recorder->deleteMeetingAudio(imported.meetingId);
+
+        zipMs.push_back(timeArchiver(zipOptions + QStringList{theirs} + zipNames, work));
+        zip1Ms.push_back(timeArchiver(zipOptions + QStringList{QStringLiteral("-mmt=1"), theirs1} + zipNames, work));
+        // Testing unpacks and checks every entry without writing files, whereas the import also has
+        // to leave its tracks on disk.
+        testMs.push_back(timeArchiver({QStringLiteral("t"), QStringLiteral("-p") + password, theirs}, work));
+    }
 
     // Both tracks have the same length, so one size is doubled: about 439 MiB.
     const double mb = double(QFileInfo(recorder->trackFile(id, AudioSource::mic)).size() * 2) / (1 << 20);
-    std::printf("2-hour note: %.0f MiB of tracks, 5,000 lines, AES-256\n", mb);
-    std::printf("  export (note file)      %6lld ms  %7.1f MiB\n", (long long)exportMs,
-                double(QFileInfo(ours).size()) / (1 << 20));
-    std::printf("  7z a, all threads       %6lld ms  %7.1f MiB\n", (long long)zipMs,
-                double(QFileInfo(theirs).size()) / (1 << 20));
-    std::printf("  7z a, one thread        %6lld ms\n", (long long)zip1Ms);
-    std::printf("  import (checked, atomic)%6lld ms\n", (long long)importMs);
-    std::printf("  7z t (inflate + check)  %6lld ms\n", (long long)testMs);
-    // Below 1 means the note file was faster than the archiver.
-    std::printf("ratio export / 7z a: %.2f (one thread: %.2f); import / 7z t: %.2f\n", double(exportMs) / zipMs,
-                double(exportMs) / zip1Ms, double(importMs) / testMs);
+    std::printf("2-hour note: %.0f MiB of tracks, 5,000 lines, AES-256; medians, rounds: %d\n", mb, rounds);
+    printRow("export (note file)", exportMs, ours);
+    printRow("7z a, all threads", zipMs, theirs);
+    printRow("7z a, one thread", zip1Ms);
+    printRow("import (checked, atomic)", importMs);
+    printRow("7z t (inflate + check)", testMs);
+    // Taken from the medians. Below 1 means the note file was faster than the archiver.
+    std::printf("ratio export / 7z a: %.2f (one thread: %.2f); import / 7z t: %.2f\n", median(exportMs) / median(zipMs),
+                median(exportMs) / median(zip1Ms), median(importMs) / median(testMs));
     return 0;
 }
